While input_bench waits for the answer to an RT line, it wakes about every millisecond, and between lines about every 5 ms. It runs on the same machine as the simulator and the exporter that it measures, so on a small board this polling takes processor time from them and blurs the line-to-OK figure. The bench should stay idle until something happens or the wait is over, and each line should leave without delay. The time should cover sending the line but not building it or checking its answer. Timeouts, failure messages and report format stay as they are.

The number this bench exists for is the time from a line going in to its OK coming back, and the part that produces it is the ask lambda. It writes the line, starts a QElapsedTimer, and then loops on canReadLine with qt.ProcessMessages(1) until an answer is there or 20000 ms have passed. ProcessMessages blocks until the next event or until its limit, so with a limit of 1 the bench wakes roughly once per millisecond for as long as it waits.

That wait is never short. A block write keeps two pauses of 50 ms each, kPauseBeforeWriteMs and kPauseBeforeCommandMs, so even over unthrottled TCP a line takes at least about 100 ms. That means about a hundred wake-ups per line, and nearly all of them find nothing. The simulator and the exporter run beside the bench on the same machine, so these wake-ups compete with the two processes being timed. On a desktop this is probably lost in the noise, but on a small single-core board it may not be.

The pause between lines has the same habit with a limit of 5. For i = 0 the gap is 50 ms, which is about ten passes. For i = 5 it is 50 + 185 = 235 ms, which is about 47 passes. The exporter polls its meters during that time, so the bench disturbs the very background activity the gap is meant to sample.

The runtime's contract already offers the remedy: ProcessMessages returns early when an event arrives, so the limit only matters when nothing happens. If I pass the time that is really left, the bench sleeps until the socket has data or the wait is over. For i = 5 the first call gets 235, and if nothing else arrives, one pass covers the gap. For an answer the first call gets 20000 and returns as soon as the OK reaches the socket. Precision does not suffer, because the data ends the wait and not the limit.

I considered simply raising the constants, say to 50 ms in both loops. For the answer that would work nearly as well, but in the gap it would let the bench overshoot by up to a whole step, which coarsens the spread of 37 ms steps across the 210 ms poll. Passing the remaining time has neither drawback. TRuntime::Sleep is no alternative either, because it handles nothing meanwhile, and events from the child process and the socket would pile up until the next line.

Sending deserves a look too. A buffered QTcpSocket normally keeps what write() gets until the event loop runs, so today the line leaves only in the first ProcessMessages pass. Calling flush() right after write() hands it to the system at once. The first blocking call then really waits for the answer and does not return just because the socket became writable.

The edges of the timed span are slightly off as well. The timer starts after write(), while readLine() and trimmed() run before nsecsElapsed() is read, because the answer is built first. I prefer to start the clock just before write() and to stop it as soon as the loop ends, before the answer is taken apart. The span then covers the send and the wait and leaves the string work out. The reported figures can move by a tiny amount because of this, which is acceptable for a figure that should mean line to OK.

Since the clock now starts before write(), the line has to arrive complete, with its newline. Otherwise the concatenation inside ask would move into the span. So the loop builds the whole line before the gap begins, and the warm-up call passes "RT=warming up\n". The bytes on the socket are the same as today: "RT=Song number 0" followed by a newline for the first run.

With both waits in two small functions, the pair that ask returns is no longer needed. TimeLine can give the milliseconds, or a negative value when the answer is not OK. A real elapsed time is never negative, so the two cannot be confused, and both callers keep their own messages, "the first line was not taken" and "a line was not answered OK". The pair's answer is used for nothing but the comparison with OK, so nothing is lost.

Once the timed wake-ups are gone, what still wakes the bench is real events. One source is needless: the exporter's standard error goes into a pipe that QProcess reads and buffers, and the bench does nothing with it. Sending it to QProcess::nullDevice() removes that traffic. Standard output has to stay a pipe, because the INPUT line with the port is read from there.

Some edge cases need care. An answer that arrives in two pieces wakes the loop on the first piece, canReadLine is still false, and the loop waits again with what is left of the 20000 ms. A pass that ends early for an unrelated event is handled the same way. In the gap I compute the remaining time once per pass and test that same value, so a tick between test and call cannot produce a negative limit. The runtime's limit may fire a few milliseconds late on a long wait, which merely shifts where in the poll a line lands.

A test of the bench itself would be awkward, but the waiting can be checked against a virtual TRuntime. With nothing arriving, a gap of 235 ms should cost one ProcessMessages call and end no earlier than its tick. For the timed part, an answer split before its newline should still count as OK, and an answer other than OK should give a negative result. On a real run, the process's context switches per line should fall from about one per millisecond to a handful.

@@ -4,7 +4,9 @@
 // the pauses a write keeps plus, over a throttled line, its bytes on the
 // wire (command frame, the device's CR, the block as hex pairs, the ACK) at
 // 10 bits per byte. The exporter keeps polling the meters meanwhile, as in
-// service; a line that arrives during a poll waits for its answer.
+// service; a line that arrives during a poll waits for its answer. The bench
+// itself sleeps between events: it shares the machine with the programs it
+// times, and on a small one every needless wake-up would show in the figure.
 //
 //   input_bench tcp [runs]         the device over loopback TCP, unthrottled
 //   input_bench pty BAUD [runs]    the device on a pseudo-terminal, throttled
@@ -28,6 +30,32 @@
   std::fprintf(stderr, "input_bench: %s\n", why);
   return 1;
 }
+
+// The longest wait for the answer to one line.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// Handles events until rt's clock reaches tick, asleep while there are none.
+void SleepUntil(TRuntime& rt, int64_t tick) {
+  for (int64_t left = tick - rt.TickCount(); left > 0; left = tick - rt.TickCount())
+    rt.ProcessMessages(static_cast<int>(left));
+}
+
+// Sends line, which brings its own '\n', and sleeps until the answer is
+// there. The milliseconds from the send to the answer's arrival, or a
+// negative value when the answer is not "OK" or does not come. Building the
+// line and looking at the answer stay outside the time.
+double TimeLine(QTcpSocket& input, TRuntime& rt, const QByteArray& line) {
+  QElapsedTimer t;
+  t.start();
+  input.write(line);
+  input.flush();  // out now, not at the next pass of the event loop
+  // The answer's arrival ends a pass, so the limit is all the time left.
+  for (qint64 left = kAnswerTimeoutMs; left > 0 && !input.canReadLine();
+       left = kAnswerTimeoutMs - t.elapsed())
+    rt.ProcessMessages(static_cast<int>(left));
+  const qint64 ns = t.nsecsElapsed();
+  return input.readLine().trimmed() == "OK" ? ns / 1e6 : -1.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LUMOTUNE_PASSCODE", "7391");
   exporter.setProcessEnvironment(env);
+  // Nobody reads it here; through a pipe it would only wake the bench.
+  exporter.setStandardErrorFile(QProcess::nullDevice());
   exporter.start(LUMO_CLI_EXE, {"exporter", "--listen", "127.0.0.1:0", "--device", "a=" + target,
                                 "--input", "a=127.0.0.1:0"});
   int port = 0;
@@ -61,16 +91,8 @@
   QTcpSocket input;
   input.connectToHost(QHostAddress::LocalHost, port);
   if (!input.waitForConnected(3000)) return Fail("no connection to the input");
-  auto ask = [&](const QByteArray& line) {
-    input.write(line + '\n');
-    QElapsedTimer t;
-    t.start();
-    while (!input.canReadLine() && t.elapsed() < 20000) qt.ProcessMessages(1);
-    const QByteArray answer = input.readLine().trimmed();
-    return std::make_pair(answer, t.nsecsElapsed() / 1e6);
-  };
   // The first line waits for the login and reads the entry's duration once.
-  if (ask("RT=warming up").first != "OK") return Fail("the first line was not taken");
+  if (TimeLine(input, qt, "RT=warming up\n") < 0) return Fail("the first line was not taken");
 
   // One RadioText write: the framed command, the device's CR, 69 block
   // bytes as hex pairs, the ACK.
@@ -80,11 +102,11 @@
                          (baud ? bytes * 10.0 * 1000.0 / baud : 0.0);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    const QByteArray line = QByteArray("RT=Song number ") + QByteArray::number(i) + '\n';
     // Lines at varied moments of the 210 ms meter poll.
-    const int64_t gap = qt.TickCount() + 50 + (i * 37) % 211;
-    while (qt.TickCount() < gap) qt.ProcessMessages(5);
-    const auto [answer, took] = ask(QByteArray("RT=Song number ") + QByteArray::number(i));
-    if (answer != "OK") return Fail("a line was not answered OK");
+    SleepUntil(qt, qt.TickCount() + 50 + (i * 37) % 211);
+    const double took = TimeLine(input, qt, line);
+    if (took < 0) return Fail("a line was not answered OK");
     ms.push_back(took);
     std::printf("  run %d: %.1f ms, ratio %.2f\n", i + 1, took, took / floorMs);
   }
